When posting a run fails, `commit_run` does not check what its journal records. A failure while the commit mark is being written can leave the run posted, yet it is still reported as failed. If the journal cannot be settled at once, the outputs' temporary files are deleted although the next open needs them. A run without writes whose outputs cannot be put in place leaves its temporary files behind for good. The outputs and what the caller and clerk are told should agree with the journal: a finished run returns normally with a notice, and an unsettled journal is announced immediately.

`commit_run` has one answer to every failure of `post_run`: it calls `drop_outputs` and rethrows. That is right when nothing of the run stands in the service's files. It is wrong when the journal already carries the commit mark, or when the journal stays behind and still refers to the outputs' temporary files.

The cause is in the second `catch` of `post_run`. It calls `settle_journal`, discards the `JournalOutcome` it returns, swallows any exception from it, and rethrows the original failure. So the information about how the run really ended is obtained there and thrown away. `commit_run` then acts on the mere fact that something threw.

The first case is a failure inside `mark_journal_committed`. That function appends the mark and then makes it durable, so the append can probably succeed while the flush fails. `settle_journal` may then find a marked journal, put the outputs in place, delete the journal and return `JournalOutcome::finished`. Today the caller still gets the flush's `IoError`, so the clerk is told that a run failed although its writes and its outputs are all there.

The second case is worse, because it loses a file. Suppose the mark is in the journal and `settle_journal` itself throws, for example because a rename is refused. The marked journal stays for the next open. Control returns to `commit_run`, which unlinks the temporary files that the journal names. `put_in_place` treats a temporary that is gone as one already put in place, so the next open would finish the run without complaint and the list would simply not exist.

The third case needs no journal at all. With empty `writes`, `post_run` is skipped and `put_in_place` runs outside the `try`. The comment there says that an output which cannot be placed now is put there by the next open, but that holds only when a journal names the output. Without one, no later open knows about the temporary file, and it stays on the disk.

I want the failure handling to depend on a stated result. A small enum, `Posting`, has four values: `undone`, `unsettled`, `marked` and `finished`. `post_run` sets it through a reference parameter, because the value has to reach `commit_run` even when an exception is passing. A plain return value cannot do that, and wrapping the exception in a type of my own would change what callers catch.

A simpler test would be whether the journal file still exists when `commit_run` catches. I reject it because a failed `unlink` after a torn journal would look the same as a journal that still has work to do. Decoding the journal again in this file would also answer the question, but `settle_journal` already does that and reports the result, so I use its outcome. `settle_failed_run` maps `finished` to `Posting::finished`, any other outcome to `Posting::undone`, and an exception to `Posting::unsettled`.

Take a run for service "S" with one write and one output, where the temporary `t1` should become `list`. If the mark is appended but its flush fails with code 162, and settling succeeds, the present code throws `IoError{162}` although `list` is in place. With the new code `posting` is `Posting::finished`, `commit_run` returns normally, and the clerk gets the existing text saying that the interrupted posting in service S was completed. It must return at that point, because the journal has already been deleted and the final `delete_file` would fail on a missing file.

If settling throws in that same example, the present code unlinks `t1` and rethrows code 162. The new code also rethrows 162, but `posting` is `Posting::unsettled`, so `t1` stays. This is right whichever way the journal ends: settling a marked journal later renames `t1` to `list`, and settling an unmarked one removes `t1` itself. So I do not need to know which of the two it is before deciding to leave the file alone.

An unsettled journal should also be announced when it happens, not only when the service is next opened. `settle_service_journal` already has a text that names the file to keep. I move that text into `left_journal_text`, so that both places say the same thing, and the wording at the next open stays as it is. The notice comes before the rethrow, so the caller still receives the original failure.

For a run without writes, `commit_run` takes a separate path through `place_unjournaled_outputs`, which calls `put_in_place` and, on failure, drops whatever temporaries remain before rethrowing. Outputs that were already renamed are not touched, since `drop_outputs` looks only at temporary names that still exist. This does not make several outputs all-or-nothing; it only stops leaving files that nothing will ever collect. The caller gets the same exception as before.

Failures before any write keep their present treatment. If opening a target file or writing the journal throws, `posting` still has its initial value `Posting::undone`, so the outputs are removed and the exception goes on. After a successful rollback, `settle_journal` has already removed the temporaries, and a second pass by `drop_outputs` finds nothing to do. On success `posting` becomes `Posting::marked`, and the outputs are placed and the journal deleted in the same order as today. `list_run.cc` passes the data files, the code and the run, so its call needs no change.

The easiest test is the run without writes: give it an output whose final path is an existing folder, expect an `IoError`, and check that the temporary file is gone. A place past the end of the register should still throw `IoError{100}` and remove the outputs, which guards the undone path. The two cases around the commit mark need a flush or a rename that fails at the right moment, so they probably need some way to inject faults. If one is available, the tests should check that `finished` returns with one notice, and that `unsettled` throws, keeps the temporary file and lets the next open put it in place.

@@ -31,6 +31,21 @@
   if (outcome == JournalOutcome::finished) return service + std::string(" ολοκληρώθηκε"_cp);
   return service + std::string(" αναιρέθηκε: το μητρώο είναι όπως πριν από αυτήν"_cp);
 }
+
+// Told of a journal that could not be settled: the next open needs it.
+std::string left_journal_text(std::string_view code) {
+  return std::string("Η καταχώρηση που διακόπηκε στην υπηρεσία "_cp) + std::string(code) +
+         std::string(" δεν αναιρέθηκε: κρατήστε το αρχείο "_cp) + journal_name(code);
+}
+
+// How far the posting of a run's writes got. A step that fails does not tell it, since the
+// commit mark can be in the journal although making it durable failed: the journal does.
+enum class Posting {
+  undone,     // not committed: never begun, or rolled back
+  unsettled,  // the journal is left for the next open, which needs the outputs' files
+  marked,     // the journal is marked committed and the outputs are to be put in place
+  finished,   // marked by a step that failed, then settled: the outputs are in place
+};
 
 // Journals the register's and the employee file's old bytes at the places of `run`, and
 // its outputs, read and written place by place.
@@ -73,14 +88,40 @@
   if (employee_file) employee_file->flush();
 }
 
-// The temporary files of outputs that will not be put in place.
+// Removes the temporary files of outputs that will not be put in place. Not for a run whose
+// journal is left to be settled: the journal needs them, to put them in place or to remove
+// them itself.
 void drop_outputs(const RunWrites& run) {
   for (const WrittenFile& output : run.outputs)
     if (file_exists(output.temporary)) ::unlink(output.temporary.c_str());
 }
 
-// Journals and writes the run's writes, up to the commit mark.
-void post_run(DataFiles& data, std::string_view code, const RunWrites& run) {
+// Puts the outputs of a run without writes in place. No journal names them, so no later open
+// would find the ones that could not be placed: they are removed here.
+void place_unjournaled_outputs(const RunWrites& run) {
+  try {
+    put_in_place(run.outputs);
+  } catch (...) {
+    drop_outputs(run);
+    throw;
+  }
+}
+
+// Settles at once the journal of a run whose writes or commit mark failed.
+Posting settle_failed_run(const std::string& journal, const JournalTargets& targets) {
+  try {
+    const JournalOutcome outcome = settle_journal(journal, targets);
+    return outcome == JournalOutcome::finished ? Posting::finished : Posting::undone;
+  } catch (...) {
+    // Left for the next open of the service, which rolls back or finishes what is left.
+    return Posting::unsettled;
+  }
+}
+
+// Journals and writes the run's writes, up to the commit mark. `posting`, undone at first,
+// tells how far that got, after a failure too. A failure that leaves the run finished all
+// the same is not thrown.
+void post_run(DataFiles& data, std::string_view code, const RunWrites& run, Posting& posting) {
   const JournalTargets targets = journal_targets(data, code);
   std::optional<BinaryFile> register_file, employee_file;
   for (const JournalEntry& write : run.writes) {
@@ -101,28 +142,37 @@
   try {
     write_all(run, reg, eap);
     mark_journal_committed(journal);
+    posting = Posting::marked;
   } catch (...) {
-    try {
-      settle_journal(journal, targets);
-    } catch (...) {
-      // Left for the next open of the service, which rolls back what is left.
-    }
-    throw;
+    posting = settle_failed_run(journal, targets);
+    if (posting != Posting::finished) throw;
   }
 }
 
 }  // namespace
 
 void commit_run(DataFiles& data, std::string_view code, const RunWrites& run) {
+  if (run.writes.empty()) {
+    place_unjournaled_outputs(run);
+    return;
+  }
+  Posting posting = Posting::undone;
   try {
-    if (!run.writes.empty()) post_run(data, code, run);
+    post_run(data, code, run, posting);
   } catch (...) {
-    drop_outputs(run);
+    if (posting == Posting::undone) drop_outputs(run);
+    if (posting == Posting::unsettled) data.notice(left_journal_text(code));
     throw;
+  }
+  if (posting == Posting::finished) {
+    // Posted in spite of a failure, which is not thrown: the clerk is told, and the journal
+    // is gone already.
+    data.notice(journal_text(JournalOutcome::finished, code));
+    return;
   }
   // Committed: an output that cannot be put in place now is put there by the next open.
   put_in_place(run.outputs);
-  if (!run.writes.empty()) delete_file(host_path(data, journal_name(code)));
+  delete_file(host_path(data, journal_name(code)));
 }
 
 void settle_service_journal(DataFiles& data, std::string_view code) {
@@ -134,8 +184,7 @@
   } catch (const ServiceInUse&) {
     // Another process writes the service: the journal is its run's, at work.
   } catch (...) {
-    data.notice(std::string("Η καταχώρηση που διακόπηκε στην υπηρεσία "_cp) + std::string(code) +
-                std::string(" δεν αναιρέθηκε: κρατήστε το αρχείο "_cp) + journal_name(code));
+    data.notice(left_journal_text(code));
     throw;
   }
 }
